AttributedString keeps its offsets in bytes, and setting a link or trimming either end takes any byte position as given. If a position falls inside a multi-byte UTF-8 character, a link starts or stops halfway through that character, or a trim leaves a fragment of it in the text. Neither piece can be displayed.

Treat a character that the given range partly covers as wholly covered, both when setting or clearing a link and when removing a prefix or suffix. A trim may then remove slightly more than the length asked for. Empty ranges, ranges already on character boundaries and stray bytes in malformed text must behave as they do today.

The three edits here that take a byte count or range are setLink, removePrefix and removeSuffix. Today each of them clamps its arguments to the size of characters_ and uses the resulting positions as they are. The text is UTF-8, so a clamped position can still lie between the lead byte of a character and its last continuation byte, and nothing in these functions checks for that.

The text "•x" shows the effect. It is four bytes long: E2 80 A2 for the bullet and 78 for the letter. With setLink(1, 3, url), offset stays 1 and end becomes 4, so the link begins at the second byte of the bullet and the lead byte is left outside it. With removePrefix(1), one byte is erased and the text starts with 80 A2, which is not a character at all. On "x•", removeSuffix(1) computes end as 3 and leaves 78 E2 80, a letter followed by an unfinished sequence.

This matters because the notes view asks for the characters of one run at a time and converts them to a QString. If a run boundary cuts through a character, each half is converted separately, and probably each half shows up as replacement characters. The current callers appear to pass proper boundaries: the renderer removes four characters that it has checked to be one byte each, and link detection derives its positions from utf8Offset. So this makes the class safe for less careful ranges, and I don't expect it to change what those callers get.

I want one rule for all three operations: a character that the range touches belongs to the range. For setLink, the start moves back to the character's first byte and the end moves forward past its last. For removePrefix, the cut moves forward, and for removeSuffix the new end moves back. Rounding inwards would be the alternative, but then removePrefix(1) on "•x" would do nothing, and a caller that trims until some condition holds could make no progress. Throwing is also a poor fit, since these functions already clamp excessive lengths without complaint.

The rounding belongs in two small file-local helpers, characterStart and characterEnd, because they need only the text and a position. The header can then stay as it is. Both return a position that is already a boundary unchanged, including the end of the text. That property keeps existing well-placed ranges working exactly as before, and it means the loops over the runs receive the same kind of positions that they already handle.

Malformed text needs some care. Simply skipping every byte of the form 10xxxxxx would let a long row of stray continuation bytes be swallowed by a one-byte removal. So characterStart looks back at most three bytes and accepts the byte it finds only if that byte is a lead byte whose announced length reaches the position. Otherwise the position stands, and a stray byte counts as a character of its own. For 61 80 62, a prefix of one byte still removes just the 61, because 61 announces a single byte.

A truncated sequence is the other malformed case. In E2 80 78 the lead byte announces three bytes, but only one continuation byte follows. characterEnd therefore stops at the first byte that is not a continuation byte, even if the announced length is not used up, so removePrefix(1) takes E2 80 and leaves the 78. It is also bounded by the size of the text, which covers a sequence cut off at the very end.

An empty range in setLink is the easiest thing to get wrong. With offset 1 and length 0 on "•x", rounding both ends outwards would give 0 to 3 and link the whole bullet, although the caller asked for nothing. So setLink has to return before any rounding when offset is not below end. Returning early skips normalize(), but that is harmless, because every edit ends in normalize() and the runs are therefore already in their maximal form. A zero length in the two removal functions needs no special case: the start and the end of the text are boundaries already.

Under the new rule, setLink(1, 3, url) on "•x" works with 0 and 4, so the link covers the whole text. removePrefix(1) raises length to 3 and leaves "x", and removeSuffix(1) on "x•" moves end from 3 to 1 and also leaves "x". The visible consequence for callers is that a removal can take up to three bytes more than requested, so a caller that tracks offsets itself should read the new size instead of subtracting its own count. The comment at the top of the file should state the rule, since it already tells authors of new edits what to respect.

Tests should pin down those three results, and also a setLink range that ends inside a character, such as setLink(0, 1, url) on "•x", which should link three bytes. An empty range inside the bullet should leave the text equal to what it was. A two-byte and a four-byte character are worth one case each, because their lengths come from separate branches. Finally, the stray-byte and truncated examples should be fixed in tests, so that a later simplification of the helpers doesn't quietly widen what a removal takes.

@@ -2,7 +2,8 @@
  * Holds a text as one byte string plus an ordered list of runs that cover it without gaps. Each
  * edit adjusts the characters and the runs, may leave empty or equal neighbouring runs behind, and
  * ends in normalize(), which restores the maximal form. Equality, the hash and the link ranges
- * rely on that form, so a new edit has to end the same way.
+ * rely on that form, so a new edit has to end the same way. An edit that takes a byte range first
+ * widens it to whole UTF-8 characters, so that it never cuts through one.
  */
 #include "TarnwellCore/Notes/AttributedString.h"
 
@@ -10,6 +11,44 @@
 #include <functional>
 
 namespace tarnwell {
+
+namespace {
+
+bool isContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a lead byte announces. ASCII and bytes that can start no
+// character count as one byte.
+std::size_t announcedLength(char value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the character that `offset` lies inside, or `offset` itself when it is a boundary
+// already. A continuation byte that belongs to no lead byte counts as a character of its own.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || !isContinuationByte(text[offset])) return offset;
+    std::size_t start = offset;
+    // A lead byte has at most three continuation bytes after it.
+    while (start > 0 && offset - start < 3 && isContinuationByte(text[start])) --start;
+    return offset - start < announcedLength(text[start]) ? start : offset;
+}
+
+// The end of the character that `offset` lies inside, or `offset` itself when it is a boundary
+// already. A truncated character ends where its continuation bytes do.
+std::size_t characterEnd(std::string_view text, std::size_t offset) {
+    const std::size_t start = characterStart(text, offset);
+    if (start == offset) return offset;
+    const std::size_t limit = std::min(text.size(), start + announcedLength(text[start]));
+    while (offset < limit && isContinuationByte(text[offset])) ++offset;
+    return offset;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string characters, TextAttributes attributes)
     : characters_(std::move(characters)) {
@@ -58,7 +97,11 @@
 
 void AttributedString::setLink(std::size_t offset, std::size_t length, const std::optional<URL>& link) {
     offset = std::min(offset, characters_.size());
-    const std::size_t end = std::min(characters_.size(), offset + length);
+    std::size_t end = std::min(characters_.size(), offset + length);
+    // An empty range touches no character, so it must not be widened to the one it may lie inside.
+    if (offset >= end) return;
+    offset = characterStart(characters_, offset);
+    end = characterEnd(characters_, end);
     std::vector<Run> result;
     // Each end of the range can split at most one run, which adds at most two.
     result.reserve(runs_.size() + 2);
@@ -83,7 +126,8 @@
 }
 
 void AttributedString::removePrefix(std::size_t length) {
-    length = std::min(length, characters_.size());
+    // A character that the cut would split is removed as a whole.
+    length = characterEnd(characters_, std::min(length, characters_.size()));
     characters_.erase(0, length);
     for (Run& run : runs_) {
         // Removing 5 bytes from a run at offset 3 with length 4 cuts 2, leaving length 2 at offset
@@ -98,7 +142,8 @@
 
 void AttributedString::removeSuffix(std::size_t length) {
     length = std::min(length, characters_.size());
-    const std::size_t end = characters_.size() - length;
+    // As in removePrefix(), a character that the cut would split goes as a whole.
+    const std::size_t end = characterStart(characters_, characters_.size() - length);
     characters_.resize(end);
     for (Run& run : runs_) {
         // Tested first because end - run.offset would wrap around for a run that starts past the
